The chart gesture tests check Ctrl+wheel on the value axis only when zooming in, and "no rectangle" only for a left press that never moves. Also cover Ctrl+wheel zooming out, and left drags too flat or too narrow to count as a zoom, so regressions there get caught.

The table of gesture cases has one entry for Ctrl+wheel: a delta of 120 at value 2.5, which takes the value range from 0..10 to 0.5..8.5. Turning the wheel the other way with Ctrl held has no entry beside it, so a mistake in the inverse factor on the value axis, or a stop at the configured range, could pass unnoticed. The entry for a drag that must not zoom presses and releases at the same pixel, so both sides of its rectangle are below the minimum at once. A check that looked at only one side, or required both to be too small, would still satisfy it.

`ChartGestures` documents the intended behaviour: one notch scales the span by `kWheelStep`, which is 0.8, the opposite way by its inverse, and a rectangle needs `kMinRectangle` pixels in both directions. New entries in the same table fit better than a separate test, because the table already states the expected zoom flag and range for each gesture.

For the zoom out, a delta of -120 at value 2.5 multiplies the span by 1.25. The 2.5 below the pointer becomes 3.125 and the 7.5 above it becomes 9.375, so the expected range is -0.625..11.875 with time still at 10..30. The lower end is deliberately below zero, since the value axis has no natural start the way time does. Putting the pointer away from the middle also shows that the zoom keeps its anchor.

For the drags, one goes from time 14 to time 24 at value 8 and ends `kMinRectangle / 2` pixels lower, which is 2 pixels. The other goes from value 8 to value 2 at time 14 and ends 2 pixels further right. Each is long in one direction and too short in the other, so each pins down one half of the rule, and both must leave the chart unzoomed at 10..30 and 0..10. Deriving the offset from the constant keeps the cases valid if the threshold changes moderately. I use half of it rather than one pixel less, because whether a rectangle's size includes its last pixel is a detail these cases should not depend on.

@@ -197,6 +197,10 @@
          [](Chart c, QWidget* v) { wheel(v, at(c, 20, 2.5), 120, Qt::ControlModifier); },
          true,
          {10, 30, 0.5, 8.5}},
+        {"Ctrl+wheel towards zooms the value axis out, below 0 too",
+         [](Chart c, QWidget* v) { wheel(v, at(c, 20, 2.5), -120, Qt::ControlModifier); },
+         true,
+         {10, 30, -0.625, 11.875}},
         {"left drag zooms into the rectangle",
          [](Chart c, QWidget* v) { drag(v, Qt::LeftButton, at(c, 24, 2), at(c, 14, 8)); },
          true,
@@ -207,6 +211,21 @@
          {14, 30, 0, 8}},
         {"a click is no rectangle",
          [](Chart c, QWidget* v) { drag(v, Qt::LeftButton, at(c, 14, 8), at(c, 14, 8)); },
+         false,
+         {10, 30, 0, 10}},
+        // A rectangle needs its least size in both directions, not in one of them.
+        {"a long but flat rectangle is no zoom",
+         [](Chart c, QWidget* v) {
+             const QPoint sliver(0, ChartGestures::kMinRectangle / 2);
+             drag(v, Qt::LeftButton, at(c, 14, 8), at(c, 24, 8) + sliver);
+         },
+         false,
+         {10, 30, 0, 10}},
+        {"a high but narrow rectangle is no zoom",
+         [](Chart c, QWidget* v) {
+             const QPoint sliver(ChartGestures::kMinRectangle / 2, 0);
+             drag(v, Qt::LeftButton, at(c, 14, 8), at(c, 14, 2) + sliver);
+         },
          false,
          {10, 30, 0, 10}},
         {"right drag pans with the pointer",
